A seat played by the computer's rules from its view alone chooses with less than its player can see. The game rebuilt from the view leaves out the hand and game scores, the games won, the delayed action and the marked slot. It also starts with no memory of the cards lying open on the table. The rules are therefore asked about a poorer position than the one on the screen, and the guest's level is a weaker opponent than its name promises. The rebuilt game should carry these facts, and still hold nothing that the view does not show.

The second `next` exists because a network guest has no game, only a `SeatView`. It builds a `Game` from that view and passes it to the first `next`, which runs `chooseCard`. The quality of the choice therefore depends on how much of the view reaches the rebuilt records. Today the loop over the two players copies the miles, safeties, coup fourre bits, battle, speed and distance counts, then empties the hand. After the loop, the seat's own hand and selected slot are filled in.

`PlayerView` holds more than that. It has `handScore`, `gameScore`, `gamesWon` and `delayedAction`, and `PlayerRecord` has a place for each of them. The loop copies none of these, so they keep the record's defaults. The view's `markedSlot` is likewise not copied beside `selectedSlot`. A host's seat does not have this problem, because its `next` works on a copy of the game and so starts from complete records. The same rules are thus given two different descriptions of one position, depending on which side of the connection asks.

The larger omission is the memory of seen cards. `RoundRecord::seenCount` holds one count per card kind and starts at zero, and the lines that fill the players never touch it. Two cards of 100 miles may lie in front of a player and be recorded in `distancePlayed`, while the memory says that no such card has appeared. I expect `chooseCard` to consult that memory when it judges which cards are still worth waiting for, at least at the Hard level, although how much weight it gives them still has to be checked there.

For the scores and the other flags I simply extend the existing loop. The setters and fields are already there, and `gamesWon(playerCount)` selects the counter of the current mode, which is the mode that the view's figure belongs to. For the memory I add a small helper, `noteTable`, which walks over the table and calls `noteSeen` for each card. Writing into `seenCount` directly would also work, but it would repeat here how a card code maps to a count. `noteSeen` is the rules' own function for that, so the guest's memory is filled in the same way as any other. Whether it has conditions of its own is worth a look before I rely on it.

The helper must not claim a card that may never have been laid. Distance cards and safeties are certain, since the view counts the first and has a bit for each of the second. A hazard on the battle pile is certain too: values 6 to 9 are laid by Stop to Flat Tire, and `hazardOn` turns the value back into the card. A battle of Go or of a remedy is less clear, because a safety can probably leave that value behind without the matching card. The same holds for a speed limit that has ended. I leave those values out, because counting too few cards is closer to today's behaviour than counting one that is still in the draw pile.

Two more sources are tempting, and I leave them alone. One is the hazard beneath a coup fourre: it may have gone to the discard pile, where it could be the top card and be counted twice, and bit 0 does not say whether a Stop or a Speed Limit was answered. The other is the seat's own hand. The rebuilt record already holds those seven slots, and I do not know whether the rules expect them in the memory as well, so I keep the helper to the table.

As an example, take a player with two cards of 100 miles, the Right of Way laid, an Accident on the battle pile, a `gameScore` of 3200, and a Stop on top of the discard pile. Today the rebuilt record has `distancePlayed[3]` at 2, safety bit 0 set and battle 7, but its `gameScore` is 0 and no card is noted. With the change, `gameScore` is 3200, and `noteSeen` is called twice with 105 and once each with 117, 113 and 112.

If the battle value is 2 instead of 7, the 113 is not noted, and no Repairs card is noted in its place. An empty discard pile needs no special case. Its top is `EmptySlot`, which is 121, and `isCard` accepts codes only up to 120, so nothing is noted.

The limit on the guest's knowledge must survive. Every value I add comes from the `SeatView`, the opponent's hand remains a row of empty slots, and `drawSlot` and `lastHazard` keep their defaults because the view has no field for them. The memory is made afresh from the current table on each call, so calling twice with one view cannot count a card twice. It also means that a discard covered by a later one is not remembered, which is acceptable because the view no longer shows it.

Tests can only observe the chosen input, so I would pin the change down through that. At the Hard level, a fresh `LevelPlayer` given a view should choose the same input as another fresh one given an equivalent game whose memory was filled from the same table and whose other hand is empty. One such position should have a hazard on a battle pile, and another a remedied battle. The players must be fresh, because a discard keeps its slot in `armedSlot_` until the following call.

@@ -1,13 +1,16 @@
 /*
  * Picks a seat's next input by the computer's rules. The first next runs chooseCard on a copy of
- * the game. The second rebuilds a game from a seat's view and hands it to the first. A discard
- * spans two calls: this call taps the draw pile, and armedSlot_ keeps the slot for the tap on the
- * next call.
+ * the game. The second rebuilds a game from a seat's view, with the scores and a memory of the
+ * cards that lie open on the table, and hands it to the first. A discard spans two calls: this
+ * call taps the draw pile, and armedSlot_ keeps the slot for the tap on the next call.
  */
 #include "level_play.h"
 
 #include "ai/choose_card.h"
 #include "game/targets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarmigo::peer {
 namespace {
@@ -27,6 +30,31 @@
     // call.
     static Clock c;
     return c;
+}
+
+// The hazard card that lays a hazard battle: battle 6 is a Stop, battle 9 a Flat Tire.
+Card hazardOn(int battle) {
+    return Card(Stop + battle - BattleStop);
+}
+
+// Notes as seen, in a game rebuilt from a view, the cards that the view shows on the table. Only
+// cards that were laid for certain are noted. A battle of Go or of a remedy and a speed limit that
+// has ended are left out, since a safety may leave the same values without that card.
+void noteTable(Game& g, const SeatView& v) {
+    for (const PlayerView& pv : v.players) {
+        // distancePlayed is in the order of the distance cards, from 25 to 200 miles.
+        for (std::size_t i = 0; i < pv.distancePlayed.size(); ++i) {
+            const Card distance = Card(Distance25 + int(i));
+            for (int n = 0; n < pv.distancePlayed[i]; ++n) noteSeen(g, distance);
+        }
+        for (int safety = RightOfWay; safety <= PunctureProof; ++safety) {
+            if ((pv.safeties >> safetyBit(safety)) & 1) noteSeen(g, Card(safety));
+        }
+        if (isHazardBattle(pv.battle)) noteSeen(g, hazardOn(pv.battle));
+        if (pv.speed == SpeedLimited) noteSeen(g, SpeedLimit);
+    }
+    // An empty discard pile shows EmptySlot, which is no card.
+    if (isCard(v.discardTop)) noteSeen(g, v.discardTop);
 }
 
 } // namespace
@@ -79,18 +107,27 @@
         const PlayerView& pv = v.players[std::size_t(p)];
         PlayerRecord& r = g.players[std::size_t(p)];
         r.miles = std::uint16_t(pv.miles);
+        r.handScore = std::uint16_t(pv.handScore);
+        r.gameScore = std::uint16_t(pv.gameScore);
+        // The view gives the games won in the current mode alone.
+        r.gamesWon(v.playerCount) = std::uint16_t(pv.gamesWon);
         r.setSafeties(pv.safeties);
         r.setCoupFourre(pv.coupFourre);
         r.setBattle(pv.battle);
         r.setSpeed(pv.speed);
+        r.setDelayedAction(pv.delayedAction);
         for (std::size_t i = 0; i < r.distancePlayed.size(); ++i)
             r.distancePlayed[i] = std::uint8_t(pv.distancePlayed[i]);
         // Every hand starts empty; the seat's own hand is filled in below.
         r.hand.fill(Card(EmptySlot));
     }
     // The other hand is unknown: the guest's own alone is filled in.
-    g.players[std::size_t(v.seat)].hand = v.hand;
-    g.players[std::size_t(v.seat)].setSelectedSlot(v.selectedSlot);
+    PlayerRecord& mine = g.players[std::size_t(v.seat)];
+    mine.hand = v.hand;
+    mine.setSelectedSlot(v.selectedSlot);
+    mine.setMarkedSlot(v.markedSlot);
+    // The memory is made afresh from the table on each call.
+    noteTable(g, v);
     return next(g, v.seat, dice);
 }
 
